Fix the PNG and PDF exports of the archive chart so that a failed write does no harm and is not reported as success. Today an export writes straight over the chosen file. If the disk fills up part way, a good earlier export is lost, and a PDF that was cut short still counts as written because its size is not zero. An export that fails while writing should return false and leave an existing file as it was, wherever the folder allows new files to be created. Folders where only the existing file is writable must keep working.

Both exports give the target path straight to Qt. `exportPng()` calls `save(file, "PNG")` on the grabbed pixmap, and `exportPdf()` constructs `QPdfWriter writer(file)`. In both cases Qt opens the named file itself and truncates it before the new content is known to fit. From that moment the previous export is gone, whatever happens next.

The PDF path has a second fault in how it judges success. It takes the result of `painter.end()` and then requires `QFileInfo(file).size() > 0`. The comment there explains that this catches a file that could not be created, and it does catch that. It says nothing about a file that was created and then cut short. The PDF engine does not pass device write errors on through `end()`, so the size test is the only check on the written data, and any non-zero length satisfies it.

Take an existing `chart.pdf` of 60000 bytes and a disk on which only the first 4096 bytes of the new document can be stored. Under the present lines the old file is truncated, 4096 bytes arrive, `painter.end()` returns true, and 4096 is greater than 0, so `exportPdf()` returns true. The user is left with an unreadable document, no earlier copy and no warning. The header promises false when the file could not be written, so this breaks the function's own contract.

`QSaveFile` fits this problem well. It writes to a temporary file in the same folder and renames it over the target only on `commit()`, and it remembers a failed write. `QPdfWriter` has a constructor that takes a `QIODevice`, and `QPixmap::save()` has an overload for one, so the painting code does not have to change. In the example above, the write error is found after `painter.end()`, `exportPdf()` returns false, the temporary file is discarded and the 60000-byte `chart.pdf` is still there.

I could instead keep the direct write and strengthen the final test, for example by comparing sizes or looking for the PDF trailer. That would detect some damaged files, but only after the old one had been destroyed, and PNG would need a different test. Rendering into a `QByteArray` first would separate painting from writing, but the last step would still truncate the target before its write could fail. Neither option solves both halves of the problem.

One existing case needs care. A user may have write permission on an existing file but not on its folder, and a direct write works there today. By default `QSaveFile` refuses such a target because it cannot create its temporary file. I therefore enable `setDirectWriteFallback(true)`, so those exports continue to work. The cost is that a failure in such a folder can still damage the old file, since there is nowhere to keep a second copy. That is no worse than now, and the comment should say so.

The fallback also affects how errors are detected. When `QSaveFile` writes directly there is no rename to hold back, and I do not want to rely on `commit()` alone to report an earlier failed write in that mode. So I call `flush()` first, which forces buffered bytes out, and then check that `error()` is `QFileDevice::NoError`. Only then does `commit()` run. The flush matters because a small picture may sit entirely in the buffer, and its first real write may happen only at that point.

Order and lifetime matter in `exportPdf()`. The end of the document is written by `painter.end()`, so the check and the commit must come after it, and the short-circuit `&&` guarantees that. The `QSaveFile` has to be declared before the `QPdfWriter`, so that it is destroyed after the writer that points to it. The early return when `painter.begin()` fails needs no extra handling, because destroying a `QSaveFile` that was never committed drops its temporary file.

Opening and finishing are the same for both formats, so I put them into two small file-local functions instead of repeating the fallback and the error check. The signatures and the meaning of the boolean stay the same, and the bench tool and the window tests call both functions with a plain path, which still works. The old size test can go, since the error state of the device answers the question it was approximating. The overview comment at the top of the file should mention the new guarantee.

A test should export over an existing file and confirm that the result is a new, non-empty file. It should also export into a folder that does not exist and expect false. The most valuable case is a write that fails part way, checking that the function returns false and that the earlier bytes are unchanged. That needs a small or quota-limited volume, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Loads one archive file into the window's own ArchiveChart and gives the view a pointer to it, so
  * that data must outlive the view's use of it. retranslate() rebuilds every text from that data
  * and the file name: title, summary, notes, hint and colour key. The exports paint the view as it
- * stands, with its current zoom, into a PNG or a one-page PDF. openFor() ties creation, loading
- * and showing together and is the only path here that deletes a window itself.
+ * stands, with its current zoom, into a PNG or a one-page PDF. The target file is replaced only
+ * once the whole export is written, so a failed export leaves an earlier one alone (but see
+ * openExport() for folders that take no new files). openFor() ties creation, loading and showing
+ * together and is the only path here that deletes a window itself.
  */
 #include "archivechartwindow.h"
 #include "ui_archivechartwindow.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 ArchiveChartWindow::ArchiveChartWindow(QWidget *parent) : QWidget(parent, Qt::Window), ui(new Ui::ArchiveChartWindow)
 {
@@ -134,15 +137,50 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Opens `out` for an export. What is written goes to a temporary file beside the target, which
+// keeps its old content until finishExport(); an export given up before that drops the temporary
+// file when `out` is destroyed.
+bool openExport(QSaveFile &out)
+{
+    // In a folder where the file may be written but no new one created, the target is written
+    // directly. Only there can a failed export damage the file it was to replace.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly);
+}
+
+// Puts a fully written export in place of the target; false when any of it could not be written.
+bool finishExport(QSaveFile &out)
+{
+    // The last bytes may still be buffered, so a full disk may show only at this flush.
+    if (!out.flush())
+        return false;
+    // An earlier failed write is checked for here and not left to commit(), so that it also
+    // counts when the target was written directly.
+    if (out.error() != QFileDevice::NoError)
+        return false;
+    return out.commit();
+}
+
+} // namespace
+
 bool ArchiveChartWindow::exportPng(const QString &file) const
 {
+    QSaveFile out(file);
+    if (!openExport(out))
+        return false;
     // grab() paints the view at its on-screen pixel size, overlays included.
-    return ui->chartView->grab().save(file, "PNG");
+    return ui->chartView->grab().save(&out, "PNG") && finishExport(out);
 }
 
 bool ArchiveChartWindow::exportPdf(const QString &file) const
 {
-    QPdfWriter writer(file);
+    // Declared before the writer, which keeps a pointer to it.
+    QSaveFile out(file);
+    if (!openExport(out))
+        return false;
+    QPdfWriter writer(&out);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     // At 150 dpi a landscape A4 page is at most about 1754 by 1240 device pixels, less any
@@ -163,9 +201,9 @@
     // KeepAspectRatio keeps the view's shape, so the chart may leave part of the target empty.
     const QRect target(page.left(), page.top() + 2 * line, page.width(), page.height() - 2 * line);
     ui->chartView->render(&painter, target, ui->chartView->viewport()->rect(), Qt::KeepAspectRatio);
-    const bool ok = painter.end();
-    // A file that could not be created has size 0, so a silent writer failure still returns false.
-    return ok && QFileInfo(file).size() > 0;
+    // end() writes the rest of the document but does not report a failed write; finishExport()
+    // does, and so has to come after it.
+    return painter.end() && finishExport(out);
 }
 
 QString ArchiveChartWindow::askExportName(const QString &suffix, const QString &filter)
